When the texture memory manager starts on an area that another process has already set up, `tm_Init` trusts the header without looking at it, and copies the largest free sizes before any damage is repaired. A header with a wrong magic word, an impossible process count or impossible free sizes therefore goes unnoticed, and the proxy-texture check can work from nonsense. A starting process should recognise such a header, have the area set up afresh before using it, and take its free sizes from the area as repaired. Starting on a sound area must behave as it does today.

`tm_Init` makes one decision about the contents of the area it is given. If the set-up flag is 0, the process sets the area up, enables the heap and writes 1 to the flag. For any other flag value it goes straight on and treats the header as good. Nothing in that path compares the header with what a set-up area has to contain, although `ShmMap` carries a `magic` word and `tmarea` defines `kMagic` for it.

The next statement makes this worse. `tm->texMemInfo` is filled from `freeBank0`, `freeBank1` and `freeBothBanks` right after the flag test, so it comes before the reclaim loop and before `tmRepairDamage`. If reclaiming a dead process uncovers damage, the area is set up afresh, but this process keeps the sizes it copied from the damaged header. The proxy-texture check reads those sizes, so a wrong value there means wrong answers about which textures fit, probably for as long as the process uses the screen.

I want the check in the branch where the flag is already non-zero, because that is the one case in which the process relies on somebody else's set-up. The area code already has a way to deal with damage: `tmMarkDamaged` records what was found, and `tmRepairDamage` sets the area up afresh under the GlobalMutex, which `tm_Init` holds at this point. Calling `tm_Setup` and `EnableOffscreenHeap` directly would also rebuild the area, but it would bypass the message that goes with a repair. Refusing to start would be simpler still, but it would leave the damaged area in place for the next process to meet.

The check should reject only values that cannot occur in a sound header, because a false alarm costs every running process its registrations. Three tests meet that standard. The magic word must equal `kMagic`. `gpCount` counts slots in use, so it cannot exceed `kMaxProcesses`, which is 128. The three free sizes are bytes within a bank, so none can exceed `tmheap::kBankBytes`, which is 0x8000000. A count of exactly 128 and a free size of exactly 0x8000000 are legitimate and have to pass. I leave the lists alone: walking them here would repeat the bounds and step counting that the area's accessors already do.

Take a header whose `freeBank0` was overwritten with 0xffffffff while the flag is still 1. Today the set-up is skipped, `texMemInfo.freeBank0` becomes 0xffffffff, and nothing in the start compares that value with anything. With the check, 0xffffffff is larger than 0x8000000, so the area is marked damaged and repaired, and the copy then takes the size computed by the new set-up. A header with `magic` 0 but believable sizes passes unnoticed today, and it takes the same repair path once the check exists.

The order matters in two places. The repair has to come before the `korvex_RegisterTexture` loop, because `reclaim` would otherwise work through a registry and a heap whose header is already known to be bad. After the repair, the loop still gives back whatever ids the kernel names; it finds an empty area, just as it does when the first process has set the area up. The copy of the free sizes has to move behind the later `tmRepairDamage`, so that it also reflects a repair caused by the loop. It stays ahead of the test of `answer`, so a start that fails at registration still fills `texMemInfo` as before.

Other running processes notice a repair: their registrations are gone, and they make them again, which is the area's documented behaviour after any repair. On a sound header all three comparisons pass, and moving the copy makes no difference, since the sizes are those computed at set-up. The comment at the top of the file says what a later process does on arrival, so it has to mention the check.

A test should start one process, overwrite `magic`, start a second one, and expect it to succeed with `kMagic` back in place and `texMemInfo` equal to the sizes in the header. The same test with `gpCount` at 129 and with an oversized free size covers the other two comparisons. A further case should start a second process on an untouched area and expect `setupCount` to stay the same, which guards against false alarms.

@@ -2,7 +2,9 @@
 // process, and the restore hook of command submission.
 //
 // The first process to find the area's set-up flag 0 sets the area up for
-// all; every process registers with the kernel module, which answers, one
+// all; a later one checks the header it finds and has the area set up
+// afresh when that header cannot be right.
+// Every process registers with the kernel module, which answers, one
 // per call, the ids of registered processes that died without leaving: the
 // newcomer gives back what each left in the area before it takes its own
 // slot.
@@ -26,6 +28,23 @@
 volatile uint32_t* setupFlag(const TmInfo* tm)
 {
     return reinterpret_cast<volatile uint32_t*>(tm->base + tmarea::kSetupFlag);
+}
+
+// What cannot be right in the header of an area that another process set
+// up, or none.  Only values no sound header holds count: a repair costs
+// every running process its registrations.  The lists are not walked here,
+// their accessors find damage themselves.
+const char* headerFault(const TmInfo* tm)
+{
+    const ShmMap* shm = tmShm(tm);
+    if (shm->magic != tmarea::kMagic)
+        return "a header without its magic word";
+    if (shm->gpCount > uint32_t(tmarea::kMaxProcesses))
+        return "a header that counts more processes than slots";
+    if (shm->freeBank0 > tmheap::kBankBytes || shm->freeBank1 > tmheap::kBankBytes ||
+        shm->freeBothBanks > tmheap::kBankBytes)
+        return "a header with free sizes larger than a bank";
+    return nullptr;
 }
 
 // Gives back what a process left in the area: its texture memory, its
@@ -59,13 +78,18 @@
         tm_Setup(tm);
         EnableOffscreenHeap(tm);
         *setupFlag(tm) = 1;
+    } else if (const char* fault = headerFault(tm)) {
+        // Before the reclaiming below, which works from this header.
+        tmMarkDamaged(tm, fault);
+        tmRepairDamage(tm);
     }
-    const ShmMap* shm = tmShm(tm);
-    tm->texMemInfo = TexMemInfo{0, shm->freeBank0, 0, shm->freeBank1, 0, shm->freeBothBanks};
     int answer;
     while ((answer = korvex_RegisterTexture(binding->fd, uint32_t(tm->pid))) > 0)
         reclaim(tm, answer);
     tmRepairDamage(tm);
+    // Read only now: a repair computes the sizes again.
+    const ShmMap* shm = tmShm(tm);
+    tm->texMemInfo = TexMemInfo{0, shm->freeBank0, 0, shm->freeBank1, 0, shm->freeBothBanks};
     bool started = answer == 0;
     if (started && tm_AddGP(tm) >= tmarea::kMaxProcesses) {
         // Without a slot the process does not use the area: the kernel
